The stored-frames preferences test expects some frames at fixed screen positions. It fails where the available screen area starts further right or lower than those positions, for instance beside a wide left panel. It should hold wherever that area starts, so that a failure means a real fault.

FramesAreFittedToTheScreenAndShortLinesReadZeros reads the available geometry of the primary screen, and its comment says that the expected positions are worked out from that rectangle. This is true only of the left edge of the magnetic frame and of the section frame. The gravity frame is stored and expected at top 100 and left 50, the model window at 110 and 60, and the magnetic top at 120, whatever the rectangle is.

The magnetic expectation, std::max(0, screen.left()), already says that a left edge before the start of the area is moved onto it. The other frames are probably fitted by the same rule. With a panel that makes screen.left() 72, the stored 50 would then come back as 72 while the test expects 50, and the model window's 60 would fail in the same way. The program is right in that case and the test is wrong.

I could wrap each expectation in std::max, as the magnetic line does, but then the test would repeat the fitting rule. On such a machine it would also no longer show that a frame already on the screen is kept as stored. Counting the stored positions from the corner of the area keeps that meaning everywhere. With screen.left() at 72 the file holds 122 for the gravity frame and the test expects 122. With an area that starts at 0, 0 the file holds the same text as today, and the expected numbers are also the same.

Two values stay fixed on purpose. The section frame keeps -500, because it has to lie off the area to be brought back to its edges. The short magnetic line still gives only a top, so its left edge reads as 0 and keeps its std::max expectation. Only its top counts from the area, and the comment that names 120 has to follow. Heights and widths do not depend on where the area starts, so their checks remain exact.

@@ -267,21 +267,26 @@
 
 TEST_F(Prefs, FramesAreFittedToTheScreenAndShortLinesReadZeros)
 {
-    // The expected positions are worked out from this rectangle because the available area differs
-    // between machines.
+    // The available area differs between machines and need not start at 0 (a panel at the left moves
+    // it), so the positions that have to stay as stored are counted from its corner, in the file as
+    // in the checks.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    writePrefs("dataWindow,100,50,200,300\nMagneticsWindow,120\nSECTIONWINDOW,-500,-500,150,250\n"
-               "modelWindow,110,60,420,500\n");
-    ModelTable& w = open();
-    EXPECT_EQ(w.storedFrame(Other::Gravity), OneBased<int32_t>({100, 50, 200, 300}));
-    // The line gives just the top, 120. Left, height and width read as 0, and the left edge is
-    // then moved onto the screen if that starts further right.
-    EXPECT_EQ(w.storedFrame(Other::Magnetic), OneBased<int32_t>({120, std::max(0, screen.left()), 0, 0}));
+    const auto corner = [&screen](int down, int right) -> QByteArray {
+        return QByteArray::number(screen.top() + down) + "," + QByteArray::number(screen.left() + right);
+    };
+    writePrefs("dataWindow," + corner(100, 50) + ",200,300\nMagneticsWindow," + QByteArray::number(screen.top() + 120)
+        + "\nSECTIONWINDOW,-500,-500,150,250\nmodelWindow," + corner(110, 60) + ",420,500\n");
+    ModelTable& w = open();
+    EXPECT_EQ(w.storedFrame(Other::Gravity), OneBased<int32_t>({screen.top() + 100, screen.left() + 50, 200, 300}));
+    // The line gives just the top. Left, height and width read as 0, and the left edge is then
+    // moved onto the screen if that starts further right.
+    EXPECT_EQ(w.storedFrame(Other::Magnetic),
+        OneBased<int32_t>({screen.top() + 120, std::max(0, screen.left()), 0, 0}));
     // A top and left of -500 lie off a screen that starts at 0, so they are brought to its edges,
     // with the top 22 below the upper one. Height and width stay as stored.
     EXPECT_EQ(w.storedFrame(Other::Section), OneBased<int32_t>({screen.top() + 22, screen.left(), 150, 250}));
-    EXPECT_EQ(w.top(), 110);
-    EXPECT_EQ(w.left(), 60);
+    EXPECT_EQ(w.top(), screen.top() + 110);
+    EXPECT_EQ(w.left(), screen.left() + 60);
     EXPECT_EQ(w.height(), 420);
     EXPECT_EQ(w.width(), 500);
 }
